The vz_entry_worker test tool accepts a command line without a database, a workstation name or a usable batch count, and a bad count quietly becomes zero batches. Such a command line should be refused with a clear message and its own exit code before the database is opened, so a mistyped test setup cannot pass for a good run.

The worker takes its options as they come. `parser.value("count").toInt()` runs without its success flag, so a missing count, "5x" and "0" all give 0. A run asked for zero batches has nothing to save and nothing to report, so it probably ends as if all were well. A missing `--workstation` is just as quiet: the key is built from an empty string and becomes "[  ]". Two workers started that way would stage under the same key, which defeats a test about two separate workstations. With neither `--pg` nor `--sqlite`, `target.sqliteFile` stays empty and `Database::open` is called with it anyway.

I check all three right after the target is filled in and before `Database::open`, so a refused run touches no database. The count is read with `toInt(&countRead)`, because testing only for a value below 1 would stop the run but could not justify the wording about a whole number as directly. I return 1 rather than 2. The header comment gives 2 to a failed save, and `QCommandLineParser::process` already exits with 1 on an unknown option, so 1 comes to mean a bad command line. The header comment has to say so too.

The database check must not reject an empty `--pg` value. `DatabaseTarget` documents empty connection options as the libpq defaults, so I test `sqliteFile` only when the backend is SQLite. The form of the key stays "[ %1 ]", so a named workstation posts under the same key as before.

With `--sqlite a.db --workstation A --count 5x`, `count` is 0 today and the database is opened for no batches; afterwards the worker names "5x" on the error stream and returns 1. With `--count 4` and the same other options, `count` is 4 and the key is "[ A ]" both before and after. A test should pin exit code 1 for each missing option, for "5x" and for "0", and also check that an empty `--pg` value still gets past these checks.

@@ -2,7 +2,8 @@
 // one database at the same time. Each line on its input starts the next batch: three lines staged
 // under this workstation's key (one of them on the account both workstations post to), then the
 // save; each batch stored is answered with "saved <entry>". A save that fails is reported on the
-// error stream and ends the run with exit code 2.
+// error stream and ends the run with exit code 2. A command line without a database, a workstation
+// or a whole number of batches above 0 is refused with exit code 1 before the database is opened.
 
 #include "accounts/PartyEntryStore.h"
 #include "accounts/PartyLedger.h"
@@ -32,8 +33,24 @@
     } else {
         target.sqliteFile = parser.value("sqlite");
     }
-    const QString key = QStringLiteral("[ %1 ]").arg(parser.value("workstation"));
-    const int count = parser.value("count").toInt();
+    // An empty --pg is fine: it means libpq's defaults.
+    if (target.backend == Backend::Sqlite && target.sqliteFile.isEmpty()) {
+        std::fprintf(stderr, "FAILED: --sqlite or --pg must name the database\n");
+        return 1;
+    }
+    const QString workstation = parser.value("workstation");
+    if (workstation.isEmpty()) {
+        std::fprintf(stderr, "FAILED: --workstation must name the computer to post as\n");
+        return 1;
+    }
+    const QString key = QStringLiteral("[ %1 ]").arg(workstation);
+    bool countRead = false;
+    const int count = parser.value("count").toInt(&countRead);
+    if (!countRead || count < 1) {
+        std::fprintf(stderr, "FAILED: --count must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value("count")));
+        return 1;
+    }
     std::unique_ptr<Database> db;
     try {
         db = Database::open(target);
